The smart render call does not give back everything it takes from the host. It locks the frame's pre-render data and leaves it locked, it writes the Offset into that block, and it does not check in the input layer's pixels. We want the call to leave the pre-render data unlocked and unchanged, and to check the input pixels in whether the frame succeeds, fails or is cut short by a missing suite. If the host refuses that check-in and nothing failed earlier, the call should return the host's error. Rendered output must stay the same.

HandleSmartRender takes two things from the host that it does not return. It locks the handle in pre_render_data through host_lock_handle and works through the locked pointer until the end, and nothing in the call unlocks it. It also calls checkout_layer_pixels with checkout id 0, while the same callback table offers checkin_layer_pixels, which the call does not use. The closing lines return the explicitly acquired world suite and then go straight to return err.

There is a related problem with what the call does to the block while it is locked. settings points directly into the host's memory, so the two Offset assignments change the pre-render data itself. That block is the record of what the pre-render call decided for the frame. The render call should read it, and any value it refreshes at render time should belong to the render call alone.

Both problems matter for the host's bookkeeping. A handle that stays locked is one the host may be unable to move or purge, and pixels that stay checked out may keep a full frame buffer alive longer than necessary. Many hosts probably clean up after a smart render anyway, so the picture is not wrong today. Still, the interface provides both counterparts, and a render call that runs once per frame should not depend on the host's leniency.

For the settings I prefer a copy to a lock held for the whole render. RenderSettings is a flat record of numbers and small colour structs, so copying it costs nothing next to rendering a frame. With a copy, the lock only needs to span one assignment that cannot throw, so no scope object is needed to guard it. It also solves the second problem, because the Offset then goes into a local record. A scoped lock would fix the unlock, but the call would still write into the host's block.

The copy goes into a helper, readSettings, which keeps the present checks in their present order. A null handle is refused before the handle suite is asked for, then the size is compared with sizeof(RenderSettings), and only then is the block locked. A null result from the lock is refused without an unlock, since nothing was locked. The helper returns a bool, and HandleSmartRender turns false into PF_Err_BAD_CALLBACK_PARAM, so each of these refusals still returns the code it returns today.

The input pixels need a different shape, because they must stay checked out until renderPattern has finished reading them. In between, a suite that the host cannot supply makes HostSuites throw a PF_Err, so a plain call at the end of the function would be skipped on that path. A small hold class, InputPixelsHold, covers both routes: the normal path calls checkin explicitly and can see its result, and the destructor handles unwinding. The call already treats the world suite this way, with an explicit release whose error is merged into err.

The hold records success only when checkout_layer_pixels returns PF_Err_NONE. If the host refuses the checkout, there is nothing to give back and checkin returns PF_Err_NONE without calling the host. If the host reports success but leaves the pointer null, the existing null test still sets PF_Err_BAD_CALLBACK_PARAM, and the checkout is given back because the host did count it. checkin clears held_ before it calls the host, so the destructor cannot check the pixels in a second time, even when the first attempt returned an error.

Order matters as well. I declare the hold before world2, so on unwinding the world suite goes back first and the pixels second, and the normal path follows the same order. The HostRenderServices object and the Image made from input live in the inner block around renderPattern, so they are gone before the check-in happens. The local input pointer is not used after that point either.

The check-in result follows the rule already applied to the world suite: it is kept only if err is still zero. This is the one change a caller can notice in the return value. The entry point returns what HandleSmartRender returns, so a host that refuses the check-in after a clean render now gets its own error back. Dropping the result silently would be the alternative, but then a failure at this step would look like a good frame. In the destructor there is nobody to return it to, so there it is ignored.

Take a frame whose pre-render data holds offsetX 6553600, which is 100 pixels in 16.16 fixed point, while the Offset control reads 7864320, or 120 pixels, at render time. Under the present lines the block ends the call locked once and with offsetX changed to 7864320, and the input pixels are still checked out. Under the new lines renderPattern also receives 7864320, so the picture is the same, but the block still holds 6553600, its lock is released, and checkin_layer_pixels has been called once with id 0.

Now take a frame that renders cleanly on a host whose checkin_layer_pixels returns 512. Today that function is not called and the result is 0. With the change the result is 512. If renderPattern had already failed with 4, both versions return 4, because the earlier error wins, but the new one still checks the pixels in.

I leave the output world alone, because PF_SmartRenderCallbacks has a checkout_output but no matching check-in. The Offset parameter also needs nothing new, since ParamCheckout checks it in when its scope ends. I give the checkout id a name, INPUT_CHECKOUT_ID, because the checkout and the check-in must now agree on it. It has to equal the id the pre-render call uses for the input, which is presumably 0 as today and should be confirmed there.

Tests should use a host double that counts locks and checkouts. After a successful frame, a failing frame and one that unwinds from a missing suite, both counts should be back to zero, and the settings block should be byte for byte what it was before the call. One case should have checkout_layer_pixels fail and assert that no check-in follows. Two more should make the check-in fail, once after a clean render and once after an earlier error, to pin down which code is returned. A comparison of the rendered pixels with the Offset changed between the two calls would confirm that the local copy is the one the pipeline reads.

@@ -18,6 +18,10 @@
 
 constexpr char WORLD_SUITE_LOAD_MESSAGE[] = "Couldn't load suite.";
 constexpr char WORLD_SUITE_RELEASE_MESSAGE[] = "Couldn't release suite.";
+
+// The id under which the pre-render call checked out the input layer; its
+// pixels are checked out and in under the same one.
+constexpr int32_t INPUT_CHECKOUT_ID = 0;
 
 // "PF World Suite" 2 is taken explicitly for the whole call. The normal path
 // gives it back itself, with its message on failure; this gives it back when
@@ -41,6 +45,34 @@
   const PF_InData* in_;
 };
 
+// The input layer's pixels, checked out until the pattern is rendered. The
+// normal path checks them in itself and keeps the host's error; the
+// destructor checks them in when a missing suite unwinds the call instead.
+class InputPixelsHold {
+ public:
+  InputPixelsHold(const PF_InData* in, const PF_SmartRenderCallbacks* cb) : in_(in), cb_(cb) {}
+  ~InputPixelsHold() { checkin(); }
+  InputPixelsHold(const InputPixelsHold&) = delete;
+  InputPixelsHold& operator=(const InputPixelsHold&) = delete;
+
+  PF_Err checkout(PF_EffectWorld** pixels) {
+    const PF_Err err = cb_->checkout_layer_pixels(in_->effect_ref, INPUT_CHECKOUT_ID, pixels);
+    held_ = err == PF_Err_NONE;
+    return err;
+  }
+  // Does nothing when the pixels are not held.
+  PF_Err checkin() {
+    if (!held_) return PF_Err_NONE;
+    held_ = false;
+    return cb_->checkin_layer_pixels(in_->effect_ref, INPUT_CHECKOUT_ID);
+  }
+
+ private:
+  const PF_InData* in_;
+  const PF_SmartRenderCallbacks* cb_;
+  bool held_ = false;
+};
+
 // Both images must be addressable for the input's width over the same
 // height, and the output must be at least as wide as the input: otherwise
 // the pattern would be written beyond the output's pixels.
@@ -54,6 +86,21 @@
   if (output.width < input.width) return PF_Err_IMAGES_DO_NOT_FIT;
   if (input.height != output.height) return PF_Err_IMAGES_DO_NOT_FIT;
   return PF_Err_NONE;
+}
+
+// Copies the frame's settings out of the pre-render data, leaving the block
+// unlocked and as the pre-render call wrote it. False when there is no block,
+// when it is too small for the settings or when it cannot be locked.
+bool readSettings(HostSuites& suites, void* preRenderData, RenderSettings& settings) {
+  auto handle = static_cast<PF_Handle>(preRenderData);
+  if (handle == nullptr) return false;
+  const PF_HandleSuite1* handles = suites.handles();
+  if (handles->host_get_handle_size(handle) < sizeof(RenderSettings)) return false;
+  const void* block = handles->host_lock_handle(handle);
+  if (block == nullptr) return false;
+  settings = *static_cast<const RenderSettings*>(block);
+  handles->host_unlock_handle(handle);
+  return true;
 }
 
 }  // namespace
@@ -70,21 +117,18 @@
 PF_Err HandleSmartRender(PF_InData* in, PF_OutData* out, PF_SmartRenderExtra* extra) {
   if (extra == nullptr || extra->input == nullptr || extra->cb == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   HostSuites suites(in);
-  auto settingsHandle = static_cast<PF_Handle>(extra->input->pre_render_data);
-  if (settingsHandle == nullptr ||
-      suites.handles()->host_get_handle_size(settingsHandle) < sizeof(RenderSettings)) {
-    return PF_Err_BAD_CALLBACK_PARAM;
-  }
-  auto* settings = static_cast<RenderSettings*>(suites.handles()->host_lock_handle(settingsHandle));
-  if (settings == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  RenderSettings settings{};
+  if (!readSettings(suites, extra->input->pre_render_data, settings)) return PF_Err_BAD_CALLBACK_PARAM;
 
   PF_Err err = PF_Err_NONE;
   PF_EffectWorld* input = nullptr;
   PF_EffectWorld* output = nullptr;
+  // Declared before the suite, so unwinding gives back in the normal path's order.
+  InputPixelsHold inputPixels(in, extra->cb);
   WorldSuite2Hold world2(in);
   PF_PixelFormat format = PF_PixelFormat_INVALID;
 
-  err = extra->cb->checkout_layer_pixels(in->effect_ref, 0, &input);
+  err = inputPixels.checkout(&input);
   if (!err) err = extra->cb->checkout_output(in->effect_ref, &output);
   if (!err && (input == nullptr || output == nullptr)) err = PF_Err_BAD_CALLBACK_PARAM;
   if (!err) {
@@ -104,8 +148,9 @@
     ParamCheckout offset(in);
     err = offset.checkout(PARAM_OFFSET);
     if (!err) {
-      settings->offsetX = offset.def().u.td.x_value;
-      settings->offsetY = offset.def().u.td.y_value;
+      // Into this call's own copy; the pre-render data stays as it was.
+      settings.offsetX = offset.def().u.td.x_value;
+      settings.offsetY = offset.def().u.td.y_value;
     }
   }
 
@@ -113,11 +158,13 @@
     HostRenderServices services(in, out, suites, worldSuite2, depth);
     const Image inputImage = services.adopt(input);
     Image outputImage = services.adopt(output);
-    err = renderPattern(*settings, inputImage, outputImage, depth, services);
+    err = renderPattern(settings, inputImage, outputImage, depth, services);
   }
 
   const PF_Err releaseErr = world2.release(out);
   if (!err) err = releaseErr;
+  const PF_Err checkinErr = inputPixels.checkin();
+  if (!err) err = checkinErr;
   return err;
 }
 
